The toolbox dialog tests do not cover the keyboard. The picture carousel promises to switch pictures with the arrow keys, and the message box and the record-folder chooser are dialogs that a user expects to leave with Escape. A regression in any of this would go unnoticed.

Please add coverage. Left and Right should each step the carousel to the other picture and back, with the dots following, and share their position with the arrow buttons. Escape should reject the message box with and without its cancel button, and should close the record-folder chooser.

The slot list of TestToolboxDialogs has cases for how the message box ends, for the carousel's picture pairs, its toggling and its arrows following the mouse, and for the record rows. None of these slots is about the keyboard. The header of kyCenterPictureWidget says that the pictures can also be switched with the arrow keys while the carousel has the focus, and the class overrides keyPressEvent for that. So there is a documented behaviour with its own entry point and no slot here that names it.

The two dialogs have a similar gap. kyMsgTipWidget and kyChooseRecordPath both derive from QDialog, and neither header declares a key handler of its own. Escape therefore reaches QDialog::keyPressEvent, which calls reject(). That is inherited behaviour, but it is easy to lose: a later override that swallows keys would leave a user with only the mouse to get out of the dialog. I want one check per dialog for it.

For the carousel I use one test with a row for Qt::Key_Left and a row for Qt::Key_Right. There are only two pictures, so both keys have the same expected sequence, and a data table states that better than two copies of the same body. A handler that forgets one of the two keys then fails in a row that names the key. I leave Up and Down out, because the header only says "arrow keys" and does not settle what those two should do.

The key is sent with QTest::keyClick straight to the carousel, not to whichever widget currently has the focus. Real focus depends on the window being active, which varies between window systems and would make the test fragile. Sending the event to the widget covers what the carousel does with a key once it arrives. It does not prove that a user can tab to the carousel, and I do not want the test to suggest that it does, so a comment says how the key is delivered.

Take the row for Left as an example. A new carousel starts on ":/Resources/kyoro_classic_1.png". The first key press must give ":/Resources/kyoro_classic_2.png", with label_switch_selected hidden and label_switch_selected_2 visible. The second press must return to ":/Resources/kyoro_classic_1.png" with the dots swapped back. The row for Right expects the same values. With the present slots, no case named for the keys states any of this, so a broken key handler would probably pass unnoticed.

The dots need the carousel to be shown, because isVisible() is false for any child of a hidden window. The test therefore shows the carousel and waits for qWaitForWindowExposed before the first key. I check both dots after each of the first two steps, since a handler that changed the picture without updating the dots would otherwise pass.

One more step pins down that keys and buttons share a single position. From the first picture, the key moves to the second, and a click on button_right must then return to ":/Resources/kyoro_classic_1.png". If the key handler kept its own idea of the current picture, the click would probably land on the wrong one. This is cheap to check here, because the carousel is already in a known state.

For the message box I prefer a separate small test to extra rows in messageBoxEnds. That test is built around a button name per row, and Escape has no button, so its table would need a column that is meaningless for some of the rows. The new test has only showCancel as its input. With showCancel false there is no cancel button that Escape could stand for, yet exec() must still return QDialog::Rejected, and the same holds with true. The message text does not matter for this, so I take the existing MSG_INSTALL_FAILED.

The dialog has to be answered from inside exec(), so kytest::answerNextModal delivers the key there, and a seen flag shows that the callback really ran. If Escape ever stopped working, exec() would not return by itself. The test main closes a modal dialog that stays unanswered for a minute and fails the run, so such a regression would still be reported, only slowly.

For the record chooser, show() is enough and no modal loop is needed. After Escape the test checks that the dialog is no longer visible. I do not check result() there, because a QDialog that was never finished also reports 0, which equals Rejected, so that check would prove nothing. The chooser test does not depend on which tools are installed, and it opens no folder, so it should not affect what the stand-in file browser records. No new include is needed, since the test uses only headers and helpers that are already available.

@@ -27,15 +27,20 @@
 private slots:
     void messageBoxEnds_data();
     void messageBoxEnds();
+    void messageBoxEscape_data();
+    void messageBoxEscape();
 
     void carouselPairs_data();
     void carouselPairs();
     void carouselToggleAndReset();
+    void carouselArrowKeys_data();
+    void carouselArrowKeys();
     void carouselArrowsFollowTheMouse();
 
     void recordRowsWithoutInstalledTools();
     void recordRowOfInstalledTool();
     void recordFolderInWindowsForm();
+    void recordChooserEscape();
 
     void initTestCase();
     void cleanupTestCase();
@@ -115,6 +120,27 @@
     QCOMPARE(cancelShown, showCancel);
 }
 
+void TestToolboxDialogs::messageBoxEscape_data()
+{
+    QTest::addColumn<bool>("showCancel");
+    QTest::newRow("no cancel") << false;
+    QTest::newRow("cancel shown") << true;
+}
+
+void TestToolboxDialogs::messageBoxEscape()
+{
+    QFETCH(bool, showCancel);
+    kyMsgTipWidget tip(MSG_INSTALL_FAILED, showCancel);
+    bool seen = false;
+    // Escape rejects whether the cancel button is shown or not.
+    kytest::answerNextModal<kyMsgTipWidget>([&](kyMsgTipWidget *dialog) {
+        seen = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(tip.exec(), int(QDialog::Rejected));
+    QVERIFY(seen);
+}
+
 void TestToolboxDialogs::carouselPairs_data()
 {
     QTest::addColumn<QString>("tool");
@@ -189,6 +215,38 @@
     QVERIFY(firstDot->isVisible());
 }
 
+void TestToolboxDialogs::carouselArrowKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("left") << int(Qt::Key_Left);
+    QTest::newRow("right") << int(Qt::Key_Right);
+}
+
+void TestToolboxDialogs::carouselArrowKeys()
+{
+    QFETCH(int, key);
+    kyCenterPictureWidget carousel;
+    carousel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&carousel));
+    auto *firstDot = child<QLabel>(&carousel, "label_switch_selected");
+    auto *secondDot = child<QLabel>(&carousel, "label_switch_selected_2");
+
+    // Sent straight to the carousel, where keys arrive while it has the focus.
+    QTest::keyClick(&carousel, Qt::Key(key));
+    QCOMPARE(carousel.currentPicture(), QStringLiteral(":/Resources/kyoro_classic_2.png"));
+    QVERIFY(!firstDot->isVisible());
+    QVERIFY(secondDot->isVisible());
+    QTest::keyClick(&carousel, Qt::Key(key));
+    QCOMPARE(carousel.currentPicture(), QStringLiteral(":/Resources/kyoro_classic_1.png"));
+    QVERIFY(firstDot->isVisible());
+    QVERIFY(!secondDot->isVisible());
+
+    // An arrow button goes on from the picture the key led to.
+    QTest::keyClick(&carousel, Qt::Key(key));
+    child<QPushButton>(&carousel, "button_right")->click();
+    QCOMPARE(carousel.currentPicture(), QStringLiteral(":/Resources/kyoro_classic_1.png"));
+}
+
 void TestToolboxDialogs::carouselArrowsFollowTheMouse()
 {
     QWidget card;
@@ -302,5 +360,14 @@
     QCOMPARE(openedWith(), QStringList{QDir::toNativeSeparators(nativePath(QStringLiteral("E:/录像/a b")))});
 }
 
+void TestToolboxDialogs::recordChooserEscape()
+{
+    kyChooseRecordPath dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+}
+
 KY_TEST_MAIN(TestToolboxDialogs)
 #include "testtoolboxdialogs.moc"
